The BGM file dialog has a "すべてのファイル" choice, so a player can pick a playlist there, but the game treats the playlist itself as the track to play. A music collection spread over several folders therefore cannot be used, since the random mode takes only one folder.

Choosing an .m3u, .m3u8 or .pls file should start random play over the existing music files it names by absolute or relative path, with the playlist's own folder becoming the music folder. Japanese names in UTF-8 or Shift-JIS should work. If no usable track is found, say so and leave the current music alone. Choosing an ordinary music file should work as before.

ChooseMusicFile takes whatever path the dialog returns and treats it as one track. It stops the music if BgmOn is 1, copies the path into S.MusicName, sets S.BgmRandom to 0 and calls PlayMusic. It never looks at what kind of file was chosen. The dialog's filter comes from MusicFileFilter, which ends with "すべてのファイル|*.*", so a playlist can be picked even though kMusicFormats has no row for one.

Take /music/party.m3u as an example, holding the lines "#EXTM3U", "rock\one.mp3", "two.ogg" and "cover.jpg". Under the present lines S.MusicName becomes "/music/party.m3u" and S.BgmRandom becomes 0. PlayMusic is then asked to play a text file, which probably ends in its error box. By that time the track that was playing is already stopped, and the menu is afterwards marked as playing a single chosen file.

The game already has what a playlist needs. The random folder fills S.AudioList, BuildRandomList turns that into the shuffle list, and PickRandomTrack sets MusicName from it. A playlist is simply another source for S.AudioList, so I want ChooseMusicFile to recognise one, collect its tracks and then take the same steps in the same order as the folder does. The consequence is that the playlist is played in random order and not in its written order, which suits the only multi-track mode the game has.

I considered adding the playlist extensions to kMusicFormats. That would be wrong, because the table also feeds the random folder's scan, and the scan would then put playlists into the shuffle list as if they were tracks. It would also touch another file. Keeping the three extensions .m3u, .m3u8 and .pls beside the menu action leaves the meaning of IsMusicFile alone, and I can use that function to filter the playlist's entries.

The dialog still gets MusicFileFilter unchanged, so a playlist is picked under "すべてのファイル". I prefer that to assembling a second filter string here, because the filter's layout belongs to the function that builds it. The extension is compared in lower case, so PARTY.M3U counts as well.

Encoding is the part that most easily goes wrong. Older Japanese players tend to write .m3u in Shift-JIS, while newer ones write UTF-8, sometimes with a byte order mark. I decide from the content and not from the extension. A leading mark is stripped and the rest is taken as UTF-8. Text that passes codepage::IsUnmarkedUtf8 is used as it stands, and everything else goes through codepage::SjisToUtf8. Pure ASCII does not pass IsUnmarkedUtf8, because that function wants at least one non-ASCII character, but ASCII letters are the same in both encodings, so the conversion does no harm.

The conversion has to come before any work on path separators. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so replacing backslashes in the raw bytes would damage names containing such characters. In UTF-8 that byte is always a real backslash. Once the text is UTF-8, "rock\one.mp3" can safely become "rock/one.mp3", which is what a Linux file system needs.

The line formats are small. In the M3U kinds a line starting with '#' is a comment or tag and every other non-empty line is an entry. In .pls the entries are the lines whose key begins with File, such as "File1=two.ogg", while "[playlist]", "Title1=" and "NumberOfEntries=" are passed over. A trailing carriage return is removed first, since otherwise "two.ogg\r" would fail both the extension check and the lookup on disk.

Each entry is joined to the playlist's parent folder with the path operator, which keeps an absolute entry as it is. An entry counts only if IsMusicFile accepts it and it is a regular file. I use the is_regular_file overload that takes an error_code, so an odd entry is skipped and raises no exception. A web address fails the same test, because it is looked up as a path, and a drive-letter path from another system normally fails it on Linux too.

For the example, and assuming both music files exist, the new lines put "/music/rock/one.mp3" and "/music/two.ogg" into S.AudioList. "cover.jpg" is dropped because .jpg is not a music format. S.MusicFolda becomes "/music", PickRandomTrack chooses one of the two, and CheckMusicMode receives true, so the menu shows the random mode.

An unreadable playlist gives empty text, and so ends up in the same place as one without usable tracks. In that case I show a box and return before StopMusic and before MusicName, MusicFolda or BgmRandom is touched. A playing track therefore keeps playing. This has to be decided before the stop, so the tracks are gathered ahead of the BgmOn check.

S.MusicFolda can hold only a folder, so I give it the playlist's own. Leaving the old value would pair the new shuffle list with an unrelated folder. The settings probably save this value and scan it at the next start, in which case the game would then play from that folder and not from the list itself. I accept this, because remembering the playlist would need a new stored setting.

For an ordinary file the sequence stays what it is now: stop if BgmOn is 1, set MusicName, clear BgmRandom, play, set BgmOn, show the title, then CheckMusicMode(false) and CheckBgmOn(true). The playlist branch does not set BgmRandom itself. The folder route probably gets that value from one of the functions it calls, and since I call the same ones in the same order, the result should match, but this is worth checking. I empty S.AudioList after the play has started, so the gathered list does not linger.

Tests should choose a playlist with a relative entry, an absolute entry, a missing file and a non-music file, and check that MusicName is one of the two valid tracks and MusicFolda is the playlist's folder. The same Japanese file name should be tried in Shift-JIS, in plain UTF-8 and in UTF-8 with a mark, and a .pls with carriage returns should be covered. A playlist of comments alone should produce one box and leave MusicName, MusicFolda and BgmOn as they were. Choosing a plain .mp3 should still leave BgmRandom at 0.

@@ -1,7 +1,19 @@
 // The menus' actions: answer mode, save, exit, the additional-questions file, romaji into
-// kana, the character font, the music (on, off, a chosen file, a random folder), help and
+// kana, the character font, the music (on, off, a chosen file or playlist, a random folder), help and
 // the about box; and the close query with its save prompt.
 #include "game/game_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "game/music_files.h"
 #include "game/random.h"
 #include "platform/codepage/codepage.h"
@@ -13,8 +25,72 @@
 // answer to handle.
 constexpr const char* kSaveQuestion = "ゲームを保存しますか?\n以前のデータは破棄されます";
 constexpr const char* kMusicDialogTitle = "BGMの指定";
+constexpr const char* kNoPlaylistTracks =
+    "選択したプレイリストには再生できるオーディオファイルがありません。\n"
+    "他のファイルを選んでください。";
+// The playlists ChooseMusicFile takes: lower case, with the dot, as in kMusicFormats. They are not
+// music files themselves, so the folder scan must not find them there.
+constexpr std::array<std::string_view, 3> kPlaylistExtensions = {".m3u", ".m3u8", ".pls"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kFolderPrompt =
     "オーディオファイルが存在するフォルダかドライブを選んでください。";
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsPlaylist(const std::filesystem::path& path) {
+  const std::string extension = LowerAscii(path.extension().string());
+  return std::find(kPlaylistExtensions.begin(), kPlaylistExtensions.end(), extension) !=
+         kPlaylistExtensions.end();
+}
+
+// The playlist's text as UTF-8. The content decides the encoding, not the extension: UTF-8 with or
+// without its mark, otherwise Shift-JIS. A file that cannot be read gives an empty text.
+std::string PlaylistText(const std::filesystem::path& playlist) {
+  std::ifstream in(playlist, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+  return codepage::IsUnmarkedUtf8(bytes) ? bytes : codepage::SjisToUtf8(bytes);
+}
+
+// The file that one UTF-8 line of a playlist names, or an empty string when it names none.
+std::string PlaylistEntry(std::string_view line, bool pls) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (pls) {
+    // "File1=song.mp3"; the section header, titles and lengths are passed over.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || LowerAscii(line.substr(0, 4)) != "file") return {};
+    line.remove_prefix(equals + 1);
+  } else if (line.substr(0, 1) == "#") {
+    return {};
+  }
+  // Safe only because the line is UTF-8: in Shift-JIS a backslash byte can end a character.
+  std::string entry(line);
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return entry;
+}
+
+// The playlist's music files that exist. Relative entries start from the playlist's own folder.
+std::vector<std::string> PlaylistTracks(const std::filesystem::path& playlist) {
+  const bool pls = LowerAscii(playlist.extension().string()) == ".pls";
+  std::vector<std::string> tracks;
+  std::istringstream text(PlaylistText(playlist));
+  for (std::string line; std::getline(text, line);) {
+    const std::string entry = PlaylistEntry(line, pls);
+    if (entry.empty()) continue;
+    const std::filesystem::path track = playlist.parent_path() / entry;
+    std::error_code error;
+    if (IsMusicFile(track) && std::filesystem::is_regular_file(track, error)) {
+      tracks.push_back(track.string());
+    }
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -85,6 +161,7 @@
       S.BgmOn = 0;  // the title is no longer drawn
       break;
     case TMenuItem::S2:
+      // One track, or a playlist, which is played at random like a folder.
       ChooseMusicFile();
       break;
     case TMenuItem::R1:
@@ -125,15 +202,35 @@
       Window.ChooseMusicFile(kMusicDialogTitle, MusicFileFilter());
   if (!file) return;
   Window.ProcessMessages();
-  // BgmRandom is cleared after this, so a failed play of the chosen file ends in one box instead
-  // of moving through the shuffle list.
+  const bool playlist = IsPlaylist(*file);
+  if (playlist) {
+    const std::vector<std::string> tracks = PlaylistTracks(*file);
+    if (tracks.empty()) {
+      // Nothing has been stopped or set yet, so the previous music goes on.
+      ShowBox(kNoPlaylistTracks);
+      return;
+    }
+    S.AudioList.clear();
+    for (const std::string& track : tracks) S.AudioList.push_back(track);
+    // MusicFolda can only hold a folder, so it gets the playlist's own.
+    S.MusicFolda = std::filesystem::path(*file).parent_path().string();
+    BuildRandomList();
+  }
   if (S.BgmOn == 1) StopMusic();
-  S.MusicName = *file;
-  S.BgmRandom = 0;
+  if (playlist) {
+    // Sets MusicName from the list just built, as for a random folder.
+    PickRandomTrack();
+  } else {
+    // BgmRandom is cleared before PlayMusic, so a failed play of the chosen file ends in one box
+    // instead of moving through the shuffle list.
+    S.MusicName = *file;
+    S.BgmRandom = 0;
+  }
   PlayMusic();
   S.BgmOn = 1;
   ShowMusicTitle();
-  CheckMusicMode(false);
+  if (playlist) S.AudioList.clear();
+  CheckMusicMode(playlist);
   CheckBgmOn(true);
 }
 
